Art expressions can only do smooth arithmetic. A frame value that should switch at some point in the sequence, such as 10 in the first half and 20 in the second, has to be faked with steep ramps inside min and max. Please let expressions compare two values with <, <=, >, >=, == and !=, giving 1 or 0, and choose between two values with `condition ? a : b`. This should also work inside brackets and function arguments. A division by zero in the branch that is not chosen must not refuse the expression. Expressions that are valid today keep their values.

The evaluator knows sums, products, brackets and functions. `parse` asks `sum` for a value, skips trailing blanks and then requires that `At` has reached the end of the text. There is no level above `sum`, so a comparison sign or a question mark is always a leftover character, and the whole expression is refused.

That matters because these expressions drive the frames of a sequence. Many things in an animation switch instead of gliding: a lamp goes on, or a part jumps to another position. Today an author can only approximate this with a ramp such as max(0, min(1, (t - 0.5) * 1000)), which is hard to read and still passes through values between 0 and 1 close to the threshold.

Take the text "0.75 > 0.5 ? 10 : 20", which is what a frame could contain once its time has been filled in. Under the present code `sum` stores 0.75 and stops at the >. `parse` then finds that `At` is not at the end and returns false. With the new levels the comparison gives 1, the first branch is chosen and the value is 10. With 0.25 in place of 0.75 the comparison gives 0 and the value is 20.

The smallest step would be a function with three arguments, something like a select by sign. I decide against it. A function name hides which operand is the threshold, and authors would still need a way to write the comparison. The ? : form is familiar to anyone who knows C, and it fits the way this parser is built: one method per precedence level, each calling the next tighter one.

So I add two levels. `relation` reads a sum and, if a comparison operator follows, a second sum, and it yields 1 or 0. `choice` reads a relation and, if a ? follows, the two branches. Comparison therefore binds looser than + and -, and choice binds loosest, so 1 + 1 > 1 compares 2 with 1. Because a comparison is an ordinary number, 6 * (t > 0.5) also works, without any ? at all.

I deliberately do not loop in `relation`. With a loop, 1<2<3 would compare 1, the result of the first comparison, with 3, which is hardly ever what the author means. Without a loop the second < is left over, and the text is refused as it is now. Someone who really wants that reading can put the first comparison in brackets.

Operators of two characters need some care, because `take` skips blanks before it compares. Reading <= with two calls of `take` would also accept "< =". I therefore add `takeNext`, which looks only at the character directly at `At`. For "1 < = 2" the < is taken alone, the right-hand sum finds no number at the = and the expression is refused. A single = or a single ! is refused too, because `relation` insists on the second character.

The harder question is the branch that is not chosen. The parser computes while it reads and builds no tree, so both branches have to be read, if only to find where they end. The division code refuses a zero divisor straight away. Without further work, "0 == 0 ? 0 : 6 / 0" would be refused, although guarding against a zero divisor is one of the best reasons to have a condition in the first place.

Building a tree and evaluating only the needed part would solve this, but it would replace the whole design for one special case. A member `Skipping` is enough. The new `branch` method sets it while a branch that is not chosen is being read, and puts the previous value back afterwards. It combines the outer value with its own, so a choice nested inside a skipped branch stays skipped on both sides.

In `product` the refusal then applies only when `Skipping` is false. When it is true and the divisor is 0, the division is left out and `value` stays as it was. I prefer that to performing the division, because dividing by zero is undefined in the C++ standard even where the hardware returns an infinity. For the example above, the second branch yields 6, which is thrown away, and the result is 0. "1 == 0 ? 0 : 6 / 0" is still refused, since there the division is in the chosen branch.

Syntax errors get no such leniency. "1 ? 2 : 3 +" is refused although its second branch is not chosen, because the missing operand fails regardless of `Skipping`. A typing mistake should show up in every frame, not just in those where the condition happens to select the broken side. A ? without its : fails at the `take` between the two branches.

Brackets and function arguments have to call `choice` instead of `sum`; otherwise the new operators would work only at the top level, and max(1, (t > 0.5 ? 2 : 3)) would fail. Both keep their depth + 1. Each branch of a choice adds one level as well, so a long chain of ? : runs into the nesting limit that `factor` probably checks, just as a long run of brackets does. Since the second branch is itself a choice, a ? 1 : b ? 2 : 3 needs no brackets.

Compatibility looks safe. None of the characters <, >, =, !, ? and : has a meaning in the present grammar, so a text containing one is refused today, and a text without them goes through the new levels untouched. The library strips the one leading character that marks an attribute as an expression before it calls `evaluateExpression`, so an == further on does not clash with that marker. The comment on the declaration lists the operators and should mention the new ones separately. If the attributes live in XML, authors have to escape <, but they can swap the operands and write > instead.

Tests should pin down each of the six comparisons, including equal operands, where < gives 0 and <= gives 1. They should cover the choice in both directions, a chained choice, and choices inside brackets and inside a function argument. For zero divisors, one case each for the chosen and the skipped branch is needed, plus a division after the choice has ended, such as "(1 ? 2 : 3 / 0) / 0", which must be refused because `Skipping` has been put back. The refusals worth fixing in tests are 1<2<3, "1 < = 2", "1 = 1" and "1 ? 2".

@@ -1,8 +1,9 @@
 /*
  * Evaluates an arithmetic expression held in a string, giving a double or a refusal. The parser
- * computes while it reads and builds no tree: sum calls product, product calls factor, and factor
- * goes back to sum for brackets and function arguments. All of them move one shared position
- * through the text, and a false from any level ends the whole evaluation.
+ * computes while it reads and builds no tree: choice calls relation, relation calls sum, sum calls
+ * product, product calls factor, and factor goes back to choice for brackets and function
+ * arguments. All of them move one shared position through the text, and a false from any level ends
+ * the whole evaluation.
  */
 #include "tools/assetgen/ArtExpression.h"
 
@@ -29,7 +30,7 @@
     // The whole text must be used up, apart from blanks at the end. "2 3" is refused because the 3
     // is left over.
     bool parse(double& value) {
-        if (!sum(value, 0))
+        if (!choice(value, 0))
             return false;
         skipSpace();
         return At == Text.size();
@@ -52,6 +53,69 @@
         return false;
     }
 
+    // For the second character of an operator, which has to follow the first at once: "<=" is one
+    // operator, while "< =" is refused.
+    bool takeNext(char c) {
+        if (At >= Text.size() || Text[At] != c)
+            return false;
+        ++At;
+        return true;
+    }
+
+    // The loosest level: a relation, or "condition ? a : b". Any condition but 0 chooses a. The
+    // branches are choices themselves, so x ? 1 : y ? 2 : 3 reads as x ? 1 : (y ? 2 : 3). Each
+    // branch adds a level of depth, so a long chain is refused like a long run of brackets.
+    bool choice(double& value, int depth) {
+        if (!relation(value, depth))
+            return false;
+        if (!take('?'))
+            return true;
+        const bool holds = value != 0;
+        double first = 0, second = 0;
+        if (!branch(first, depth + 1, holds) || !take(':') || !branch(second, depth + 1, !holds))
+            return false;
+        value = holds ? first : second;
+        return true;
+    }
+
+    // Both branches have to be read to find where they end. The one that is not chosen must still
+    // be well formed, but a zero divisor in it does no harm: x == 0 ? 0 : 6 / x is valid for 0.
+    bool branch(double& value, int depth, bool chosen) {
+        const bool outer = Skipping;
+        Skipping = outer || !chosen;
+        const bool ok = choice(value, depth);
+        Skipping = outer;
+        return ok;
+    }
+
+    // A sum, or two sums compared, which gives 1 when the comparison holds and 0 when it does not.
+    // There is no loop, so 1<2<3 is refused at the second operator instead of comparing 1 with 3.
+    bool relation(double& value, int depth) {
+        if (!sum(value, depth))
+            return false;
+        double right = 0;
+        if (take('<')) {
+            const bool orEqual = takeNext('=');
+            if (!sum(right, depth))
+                return false;
+            value = (orEqual ? value <= right : value < right) ? 1 : 0;
+        } else if (take('>')) {
+            const bool orEqual = takeNext('=');
+            if (!sum(right, depth))
+                return false;
+            value = (orEqual ? value >= right : value > right) ? 1 : 0;
+        } else if (take('=')) {
+            if (!takeNext('=') || !sum(right, depth))
+                return false;
+            value = value == right ? 1 : 0;
+        } else if (take('!')) {
+            if (!takeNext('=') || !sum(right, depth))
+                return false;
+            value = value != right ? 1 : 0;
+        }
+        return true;
+    }
+
     // The loop groups from the left: 10-4-3 is (10-4)-3 = 3. Each operand is a complete product,
     // which is how * and / bind tighter than + and -.
     bool sum(double& value, int depth) {
@@ -84,10 +148,12 @@
                 value *= right;
             } else if (take('/')) {
                 // A zero divisor makes the expression invalid, so no infinity comes out of a
-                // division by zero. Equal operators group from the left here too: 12/3*2 is 8.
-                if (!factor(right, depth) || right == 0)
-                    return false;
-                value /= right;
+                // division by zero. In a branch that is not chosen the division is left out
+                // instead. Equal operators group from the left here too: 12/3*2 is 8.
+                if (!factor(right, depth) || (right == 0 && !Skipping))
+                    return false;
+                if (right != 0)
+                    value /= right;
             } else {
                 return true;
             }
@@ -106,7 +172,7 @@
             return true;
         }
         if (take('('))
-            return sum(value, depth + 1) && take(')');
+            return choice(value, depth + 1) && take(')');
         skipSpace();
         // Letters are tested before strtod sees them, because strtod would accept words such as
         // "inf" and "nan" as numbers.
@@ -124,19 +190,19 @@
     }
 
     // Reads a name, its bracketed arguments and the closing bracket, then picks the function.
-    // Arguments are full sums and may nest: max(2, abs(-5)) is 5.
+    // Arguments are full choices and may nest: max(2, abs(-5)) is 5.
     bool function(double& value, int depth) {
         const size_t start = At;
         while (At < Text.size() && std::isalpha(static_cast<unsigned char>(Text[At])))
             ++At;
         const std::string name = Text.substr(start, At - start);
         double first = 0, second = 0;
-        if (!take('(') || !sum(first, depth + 1))
+        if (!take('(') || !choice(first, depth + 1))
             return false;
         // Only min and max take a second argument. With one argument they fail at the missing
         // comma, and sin(1, 2) fails because a closing bracket is expected after the 1.
         const bool pair = name == "min" || name == "max";
-        if (pair && (!take(',') || !sum(second, depth + 1)))
+        if (pair && (!take(',') || !choice(second, depth + 1)))
             return false;
         if (!take(')'))
             return false;
@@ -158,6 +224,8 @@
     // A reference, not a copy: the string passed in has to outlive the parser.
     const std::string& Text;
     size_t At = 0;
+    // True while a branch that is not chosen is being read. Its value is thrown away.
+    bool Skipping = false;
 };
 
 } // namespace
